A block with an alignment above the 64 KiB granule can be refused although memory has an aligned place for it. `pages_alloc_below_aligned` asks the firmware for the size plus the alignment's slack, so a free region that holds the block but not the slack is no use to it. On a machine with fragmented memory, that turns a satisfiable request into a failure. When the firmware has no room for the larger request, such a block should still be placed in eligible free memory below the caller's limit, with the requested memory type. If no place is found, the caller should get the firmware's original status.

`pages_alloc_below_aligned` makes a single `AllocatePages` request with `AllocateMaxAddress`. Its page count is the rounded size plus the slack, and any status other than `EFI_SUCCESS` goes straight back to the caller. The trimming that follows is sound, but it only happens if the firmware can first supply the whole oversized range. The failure therefore describes the oversized request and not the block that the caller wants.

The comment's own example shows the proportions: 100 KiB aligned to 2 MiB becomes 32 pages of block and 511 pages of slack, 543 in all. Suppose that the only free region runs from 0x40200000 to 0x40400000, which is 512 pages. The present lines ask for 543 pages and return the refusal, although 0x40200000 is aligned and has room for 32 pages. With the fallback, the same refusal leads to a walk of the memory map. There `start` is 0x40200000, `last_start` is 0x403E0000, and the block is claimed at 0x40200000, provided that the snapshot's own pool block has not landed on those pages.

The limit can cause the same failure, because `base` is rounded down to the alignment before the firmware sees it. Take the same size and alignment with `highest` at 0x402FFFFF. The firmware is then told to stay at or below 0x401FFFFF, so memory from 0x40200000 upwards is never considered. If too little is free further down, the call fails, yet a block from 0x40200000 to 0x4021FFFF respects the real limit. The fallback should therefore compare against the unrounded limit. I keep that limit in `end`, one past the highest acceptable byte, and still derive `base` from it exactly as now.

`pages_alloc_first_fit` already has the right technique: it takes a snapshot, skips unsuitable regions and claims an exact address with `AllocateAddress`. What it lacks is an upper limit and a choice of memory type, since it always uses `EfiLoaderData`. I prefer to move that walk into a file-local helper with both as parameters, because a second copy of the loop would have to repeat its underflow and wrapping checks. `pages_alloc_first_fit` then calls the helper with `EfiLoaderData` and `no_address_limit`, so it picks the same addresses as today. No region's end can exceed `UINT64_MAX`, so the additional comparison never rejects anything for it.

I considered walking the map first and dropping the oversized request altogether. That would move blocks that are placed without trouble today, and every aligned allocation would pay for a snapshot. Trying the firmware first keeps the successful path as it is. The walk then runs only after `EFI_OUT_OF_RESOURCES` or `EFI_NOT_FOUND`, the two codes that plausibly mean a lack of room. Any other error is returned at once, because a different address would not cure it.

I also leave requests at the granule alone. Their slack is 15 pages, or 60 KiB, so a region that holds the block but not the slack is a narrow case and hardly worth a snapshot. The option file code tries a soft limit through `pages_alloc_below` and moves on to the hard limit when it sees `EFI_OUT_OF_RESOURCES`. That function probably asks for granule alignment, in which case this sequence is unaffected.

The status matters for the same reason. If the snapshot cannot be taken, or no region accepts the block, the helper's own status would be misleading, and `EFI_NOT_FOUND` in particular could replace an `EFI_OUT_OF_RESOURCES` that a caller tests for. So the function returns the firmware's first status whenever the fallback fails. `*address` is written only after a claim has succeeded, which matches the contract in the header.

Address 0 needs care. It is a multiple of every alignment, so a walk from the bottom of memory could choose it, but the decompression code treats a workspace address of 0 as meaning that there is none. Passing `alignment` as the lowest address rules out 0 and no other aligned address. The upper check, `start + size > end`, cannot wrap, because it is evaluated only once `start` is known to be at most `last_start`, which puts the sum at or below the region's end. A claimed block has no slack to return and covers just the rounded size, so `pages_release` should need no change.

A test should offer one aligned region that is smaller than size plus slack, and expect success, the requested type and a last byte at or below `highest`. With `highest` at 0x4020FFFF, the 128 KiB block at 0x40200000 would end too high, so that region must be skipped and the original status returned. A further case should refuse a request at the granule and check that no snapshot is taken. The present first-fit tests should cover the shared walk as they stand.

@@ -1,7 +1,8 @@
 /*
  * Allocates and frees page blocks in 64 KiB granules, although the firmware deals in 4 KiB pages.
  * One way is to over-allocate below a limit and trim the block to its alignment; the other is to
- * walk a snapshot of the memory map and claim an exact address. Either way the caller ends up with
+ * walk a snapshot of the memory map and claim an exact address. The first falls back on the other
+ * if the firmware has no room for the slack of a large alignment. Either way the caller ends up with
  * just the rounded size, so a release needs no alignment.
  */
 #include "memory_allocation/pages.h"
@@ -12,6 +13,32 @@
 
 namespace quarn {
 namespace {
+
+// Claims the lowest aligned address in the first eligible region that takes the block, at or above `lowest` and with
+// the block's end at or below `end`. The caller has rounded `size` and `alignment` up to the granule.
+EFI_STATUS claim_first_fit(uint64_t size, uint64_t alignment, EFI_MEMORY_TYPE type, uint64_t lowest, uint64_t end,
+                           EFI_PHYSICAL_ADDRESS* address) {
+  pool_block<memory_map_snapshot> snapshot;
+  if (EFI_STATUS status = memory_map_snapshot_take(snapshot.receive(), 0); status != EFI_SUCCESS) return status;
+
+  for (const EFI_MEMORY_DESCRIPTOR& region : memory_regions(*snapshot)) {
+    if (!region_is_eligible(region) || region_size(region) < size) continue;
+
+    // Cannot underflow, because smaller regions were skipped above.
+    const EFI_PHYSICAL_ADDRESS last_start = region.PhysicalStart + region_size(region) - size;
+    EFI_PHYSICAL_ADDRESS start = round_up(max(region.PhysicalStart, lowest), alignment);
+    if (start < lowest || start > last_start) continue;  // Below `lowest` if the rounding wrapped.
+    if (start + size > end) continue;
+
+    // The snapshot may be out of date, for instance through its own allocation, so a refusal just
+    // moves on to the next region.
+    if (boot_services().AllocatePages(AllocateAddress, type, size / EFI_PAGE_SIZE, &start) == EFI_SUCCESS) {
+      *address = start;
+      return EFI_SUCCESS;
+    }
+  }
+  return EFI_NOT_FOUND;
+}
 
 void free_range(EFI_PHYSICAL_ADDRESS start, uint64_t size) {
   if (size != 0) (void)boot_services().FreePages(start, size / EFI_PAGE_SIZE);
@@ -34,11 +61,19 @@
   // For 100 KiB aligned to 2 MiB, the size becomes 128 KiB, or 32 pages, and the slack is 2044
   // KiB, or 511 pages: 543 in all.
   const uint64_t pages = size / EFI_PAGE_SIZE + slack / EFI_PAGE_SIZE;
-  // Passes the highest acceptable address in and gets the block's start back. The ceiling also
-  // keeps the + 1 from wrapping for no_address_limit.
-  EFI_PHYSICAL_ADDRESS base = round_down(min(highest, allocation_ceiling) + 1, alignment) - 1;
+  // One past the highest acceptable byte. The ceiling also keeps the + 1 from wrapping for no_address_limit.
+  const uint64_t end = min(highest, allocation_ceiling) + 1;
+  // Passes the highest acceptable address in and gets the block's start back.
+  EFI_PHYSICAL_ADDRESS base = round_down(end, alignment) - 1;
   const EFI_STATUS status = boot_services().AllocatePages(AllocateMaxAddress, type, pages, &base);
-  if (status != EFI_SUCCESS) return status;
+  if (status != EFI_SUCCESS) {
+    // The block alone may still fit where the slack does not. At the granule the slack is too small to be worth a
+    // snapshot.
+    const bool no_room = status == EFI_OUT_OF_RESOURCES || status == EFI_NOT_FOUND;
+    if (!no_room || alignment == allocation_granule) return status;
+    // Starting at `alignment` rules out address 0, which callers may take for no block.
+    return claim_first_fit(size, alignment, type, alignment, end, address) == EFI_SUCCESS ? EFI_SUCCESS : status;
+  }
 
   const EFI_PHYSICAL_ADDRESS start = round_up(base, alignment);
   const uint64_t slack_before = start - base;
@@ -55,25 +90,7 @@
   size = round_up(size, allocation_granule);
   alignment = max(alignment, allocation_granule);
 
-  pool_block<memory_map_snapshot> snapshot;
-  if (EFI_STATUS status = memory_map_snapshot_take(snapshot.receive(), 0); status != EFI_SUCCESS) return status;
-
-  for (const EFI_MEMORY_DESCRIPTOR& region : memory_regions(*snapshot)) {
-    if (!region_is_eligible(region) || region_size(region) < size) continue;
-
-    // Cannot underflow, because smaller regions were skipped above.
-    const EFI_PHYSICAL_ADDRESS last_start = region.PhysicalStart + region_size(region) - size;
-    EFI_PHYSICAL_ADDRESS start = round_up(max(region.PhysicalStart, lowest), alignment);
-    if (start < lowest || start > last_start) continue;  // Below `lowest` if the rounding wrapped.
-
-    // The snapshot may be out of date, for instance through its own allocation, so a refusal just
-    // moves on to the next region.
-    if (boot_services().AllocatePages(AllocateAddress, EfiLoaderData, size / EFI_PAGE_SIZE, &start) == EFI_SUCCESS) {
-      *address = start;
-      return EFI_SUCCESS;
-    }
-  }
-  return EFI_NOT_FOUND;
+  return claim_first_fit(size, alignment, EfiLoaderData, lowest, no_address_limit, address);
 }
 
 void pages_release(uint64_t size, EFI_PHYSICAL_ADDRESS address) {
